The simulated radio's tests for tuning steps, the locked knob and band recall look at VFO A. The step cases even require VFO B to stay at its default, so a step with B in use cannot be written there. An error that moved, held or recalled the wrong VFO could go unnoticed. Please cover B in use for the UP and DN steps, the tuning knob (split or not, with its AI1 and AI2 reports) and the LK lock, and check that bands recall B's frequency. The step test's name should stop promising VFO A. Existing cases must keep their expectations.

The radio has two VFOs, and several operations act on whichever one is in use. The step suite cannot say that today. A `step_case` holds a command and the expected `vfo_a_hz`, while the test body compares `vfo_b_hz` with the literal 7'040'000 for every row. The suite therefore assumes that A is the VFO being tuned, and its name, `MoveVfoA`, says the same.

A concrete row shows the limit. If I write `SW09;UP4;` with 7'040'000 for A, the A/B switch puts B in use and the step takes B to 7'041'000. A is as expected, but the present comparison of B with 7'040'000 fails although the radio is right. With an expected value for B in the row, the same command carries 7'040'000 for A and 7'041'000 for B, and both comparisons hold.

I give `step_case` a second frequency, `vfo_b_hz`, whose default member initializer is 7'040'000. The existing rows stay exactly as they are and still require B not to move, so no check gets weaker. An alternative is a flag saying which VFO is in use, with the body sending `SW09;` itself. That hides part of the input from the row, and the body would then need a branch to choose its expectations. Two plain expected values keep the body free of conditions.

The rows for B repeat the step commands and the amounts already required of A: 10, 20, 50 and 1000 Hz upwards, the DN counterparts, and the `DN4;UP2;` combination that ends at 7'039'020. I put them in their own instantiation, so that a failure shows at once which VFO was in use. The test also gets a name that fits both groups, `MoveTheVfoInUse`. Anyone who filters on the old test name has to adjust the filter; nothing else depends on it as far as the test's behaviour goes.

The knob needs a test of its own because it is a front-panel call and not a command. The declaration of `turn_knob` says that it tunes the receive VFO, which is a promise worth checking with B. I set B to 7'050'000 first, so that the two VFOs differ and a report with the wrong frequency cannot match by accident. Turning by 30 Hz in AI2 must then give A at 7'040'000, B at 7'050'030, and both FR and FT at 1.

AI1 deserves a separate expectation, since its single IF word carries only one frequency. After a further turn of -50 Hz, B stands at 7'049'980. The IF must show that number together with the digit 1 that marks B as the receive VFO. If the report took A's frequency by mistake, the word would start with `IF00007040000` and the comparison would fail.

Split operation is the interesting edge case, because receive and transmit VFOs are equal in the simple case and an implementation could use either one unnoticed. With FR at 1 and FT at 0, a turn of 20 Hz must bring B back to 7'050'000 and leave A alone. After `SW09;` the roles are exchanged, and a turn of -10 Hz must take A to 7'039'990 while B stays. I switch to AI0 before `FT0;`, so that the setup line itself returns nothing and the reports under test stay separate.

Band recall is the next gap. The header's `band_memory` stores a frequency for each VFO when a band is left, so B has to come back as well. I leave 40 m with B at 7'050'000, expect both VFOs at 10'116'000 on the unused 30 m band, and then set B to 10'130'000 there. Going down must restore 7'040'000 and 7'050'000, and going up again must restore 10'116'000 and 10'130'000. Every value differs between A and B once B has been set, so a swap or a forgotten half is detected. I keep each frequency inside its band, because what an FB setting outside the current band should do is a different question.

For the lock I continue the existing test, because it already has the radio in AI2 with A at 7'041'500 and B still at its default. After `SW09;LK1;` a turn of 500 Hz must report nothing and leave B at 7'040'000. `UP4;` must still move B to 7'041'000, and after `LK0;` the knob must bring it to 7'041'500. I compare the complete report in the last two cases, which also proves that A does not move. A shortened comparison of the first word would only look at A here.

All of this uses calls and commands that the tests already use, so no new include or helper is needed. I leave the random operator of `spin` out, because its declaration does not say which VFO it tunes. A few command strings elsewhere probably touch steps on B already; a small overlap is harmless, because the step rows cover each step size and direction systematically.

@@ -123,15 +123,16 @@
 struct step_case {
   const char* command;
   std::int64_t vfo_a_hz;
+  std::int64_t vfo_b_hz = 7'040'000;  // stays there unless B is the VFO in use
 };
 
 class SimRadioSteps : public ::testing::TestWithParam<step_case> {};
 
-TEST_P(SimRadioSteps, MoveVfoA) {
+TEST_P(SimRadioSteps, MoveTheVfoInUse) {
   radio k2;
   EXPECT_EQ(k2.feed(GetParam().command), "");
   EXPECT_EQ(k2.state().vfo_a_hz, GetParam().vfo_a_hz);
-  EXPECT_EQ(k2.state().vfo_b_hz, 7'040'000);
+  EXPECT_EQ(k2.state().vfo_b_hz, GetParam().vfo_b_hz);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +141,17 @@
                       step_case{"UP2;", 7'040'020}, step_case{"UP3;", 7'040'050},
                       step_case{"UP4;", 7'041'000}, step_case{"DN;", 7'039'990},
                       step_case{"DN3;", 7'039'950}, step_case{"DN4;UP2;", 7'039'020}));
+
+// With B in use the steps are the same size, and A stays where it is.
+INSTANTIATE_TEST_SUITE_P(StepsWithVfoBInUse, SimRadioSteps,
+                         ::testing::Values(step_case{"SW09;UP;", 7'040'000, 7'040'010},
+                                           step_case{"SW09;UP1;", 7'040'000, 7'040'010},
+                                           step_case{"SW09;UP2;", 7'040'000, 7'040'020},
+                                           step_case{"SW09;UP3;", 7'040'000, 7'040'050},
+                                           step_case{"SW09;UP4;", 7'040'000, 7'041'000},
+                                           step_case{"SW09;DN;", 7'040'000, 7'039'990},
+                                           step_case{"SW09;DN3;", 7'040'000, 7'039'950},
+                                           step_case{"SW09;DN4;UP2;", 7'040'000, 7'039'020}));
 
 TEST(SimRadio, AutoInfoReportsEachKindOfChange) {
   radio k2;
@@ -169,6 +181,20 @@
   EXPECT_EQ(k2.feed("AI3;MD1;"), "MD1;");
 }
 
+TEST(SimRadio, KnobTunesTheReceiveVfo) {
+  radio k2;
+  EXPECT_EQ(k2.feed("FB00007050000;SW09;AI2;"), "");
+  EXPECT_EQ(k2.turn_knob(30), "FA00007040000;FB00007050030;FR1;FT1;");
+  // The one frequency an IF carries is then B's.
+  EXPECT_EQ(k2.feed("AI1;"), "");
+  EXPECT_EQ(k2.turn_knob(-50), "IF00007049980     +000000 0003100001 ;");
+  // Split, the knob follows the receive VFO and not the transmit one.
+  EXPECT_EQ(k2.feed("AI0;FT0;AI2;"), "");
+  EXPECT_EQ(k2.turn_knob(20), "FA00007040000;FB00007050000;FR1;FT0;");
+  EXPECT_EQ(k2.feed("SW09;"), "FA00007040000;FB00007050000;FR0;FT1;");
+  EXPECT_EQ(k2.turn_knob(-10), "FA00007039990;FB00007050000;FR0;FT1;");
+}
+
 TEST(SimRadio, BandSwitchesWrapAndEachBandRecallsItsFrequency) {
   radio k2;
   k2.feed("SW01;FA00010120000;SW01;");
@@ -179,6 +205,16 @@
   EXPECT_EQ(k2.feed("FA;"), "FA00001810000;");
   EXPECT_EQ(k2.front_panel_band_down(), "");
   EXPECT_EQ(k2.feed("FA;"), "FA00028060000;");
+}
+
+TEST(SimRadio, EachBandRecallsVfoBToo) {
+  radio k2;
+  k2.feed("FB00007050000;SW01;");
+  EXPECT_EQ(k2.feed("FA;FB;"), "FA00010116000;FB00010116000;");
+  k2.feed("FB00010130000;SW03;");
+  EXPECT_EQ(k2.feed("FA;FB;"), "FA00007040000;FB00007050000;");
+  k2.feed("SW01;");
+  EXPECT_EQ(k2.feed("FA;FB;"), "FA00010116000;FB00010130000;");
 }
 
 TEST(SimRadio, FrequencyInAnotherBandChangesBand) {
@@ -359,6 +395,13 @@
   EXPECT_EQ(k2.feed("UP4;FA;").substr(0, 14), "FA00007041000;");
   k2.feed("LK0;");
   EXPECT_EQ(k2.turn_knob(500).substr(0, 14), "FA00007041500;");
+  // With B in use the lock holds B in the same way.
+  k2.feed("SW09;LK1;");
+  EXPECT_EQ(k2.turn_knob(500), "");
+  EXPECT_EQ(k2.state().vfo_b_hz, 7'040'000);
+  EXPECT_EQ(k2.feed("UP4;"), "FA00007041500;FB00007041000;FR1;FT1;");
+  k2.feed("LK0;");
+  EXPECT_EQ(k2.turn_knob(500), "FA00007041500;FB00007041500;FR1;FT1;");
 }
 
 TEST(SimRadio, SameSeedSameTraffic) {
